The standard-error driver class for the reference and binary codings works out in many places which groups an information matrix covers and where each group's class-regression parameters and the phi start. The rules are spelled out as conditionals on a group number where 0 means all groups, or on the joint flag, and the Newton step code is one long function built around them. State the layout once and make the Newton step readable in parts. Also, when several groups are inverted separately, stop computing damped steps that are then thrown away. Results, error texts and statuses must stay as they are.

The driver handles two shapes of information matrix. The separate-groups driver has one matrix per group, with the class-regression block at offset 0 and the phi at nbg_. The joint driver has one matrix for all groups, with group h's class-regression block at (h - 1) * nbg_ and the phi at nstr * nbg_. Both shapes are simple, but the code never states them in one place.

Instead, the rule is rederived wherever it is needed. mark_held, newton_step, class_ascent and row_of each take a g where 0 stands for all groups, and they recover the group range with expressions such as g == 0 ? 1 : g. Next to that, they recover the offsets from s_.joint. These are two encodings of the same fact, because the joint driver always passes 0 and the separate driver always passes a real group. A reader has to check that they agree at every use, and a mistake in one of them would pair a parameter with the wrong group without any error.

A single description covers both shapes. If the matrix covers groups first to last, group h's class block starts at (h - first) * nclass, the phi start at (last - first + 1) * nclass, and the size is that plus nphi. For one group, first equals last and the class offset is 0. For the joint matrix, first is 1 and last is nstr. No branch on the driver is needed in the formulas, so I put them in a small struct, info_layout, and keep one as a member of driver_run.

Two examples confirm the arithmetic. Take two groups, three class-regression parameters per group and eight phi. The present joint code gives class offsets 0 and 3, phi offset 6 and np_ equal to 14. The layout with first 1 and last 2 gives 0, 3, 6 and 14 as well. For group 2 of the separate driver, the present code gives class offset 0, phi offset 3 and np_ equal to 11, and the layout with first and last both 2 gives the same three numbers.

prepare sets the layout once, before the matrices are allocated, because np_ comes from it. For the separate driver it starts at group 1, and separate_groups moves first and last to g at the top of its loop. The size does not change when that happens, since it depends only on how many groups are covered, so np_, leave_ and the allocated matrices remain right for every group.

With the layout in place, rebase, place_group and group_results no longer need offsets from their callers and look them up for their own group. One detail in group_results has to stay: its call to rebase_sets passes offset 0. That is deliberate, because cov_beta holds one group's block alone and not its position in the large matrix.

The function that gains most is newton_step. At present it computes the score, multiplies it by the inverse, sums the rise, asks for the step in the probabilities, distributes the steps over the groups, routes the damped steps through the linear_step arrays, and finally adds the ascent direction. I split off the score with the held entries set to 0, the product with the inverse, the handing of one step to one group, and the damped steps. What remains in newton_step is the order of these operations and the conditions on them.

I want the numerical path unchanged. The product keeps its column order and still skips columns whose score is 0. The held entries of the step are cleared before largest and newton_rise are accumulated, and the terms are summed in the same order. Within the group loop, the logits' step of a group is still added before its step in the probabilities. I could add all the logits first and then all the probabilities, but add_group_step sizes arrays in the result at the first group, and keeping the order avoids having to reason about that.

There is also real waste in the damped steps. When the information in the probabilities cannot be factored, probability_step raises its diagonal by growing shares and factors it again until it has kDampedSteps, which is 5, solutions. Back in newton_step, the line that tests g != 0 && w_.nstr > 1 clears all of them, because groups inverted one by one cannot give a step that holds every group's share. So for several separate groups, every one of those factorisations is discarded.

As an example, take the separate driver with two groups, where group 1's matrix does not factor as it stands but factors at the first raise of 1e-8. Today that costs five further fills, factorisations and solves, followed by a clear. With the new loop condition, which asks first whether the layout covers all nstr groups, the loop body does not run at all. In both cases no damped step of that group reaches the result. With one group, or in the joint driver, the layout covers every group and the loop runs as before.

I considered leaving the clear in newton_step and only tidying the offsets. That would keep the result right, but it would leave the reason far from the work it makes useless. Putting the test in the loop places the rule where the cost is, and the comment on probability_step can then say when damped stays empty. The failed factorisations report into a local error record, so skipping them cannot change what the caller reads in err.

I also considered merging separate_groups and joint into one loop over layouts. They differ in more than offsets: the joint driver takes the Newton step before it computes the scores for the sandwich, the separate one computes the middle matrix first, and their sandwich failure texts differ. Merging them would change the order of failures or need new flags, so I leave the two functions apart and only let them share the layout.

Routing the damped steps needs care to stay equivalent. The present code swaps Newton's own linear step out of the result, lets each damped step fill linear_step_gamma and linear_step_rho, moves them to damped_gamma and damped_rho, and swaps Newton's step back. The separate function does the same. An absent step in the probabilities must still not be handed on, so the emptiness checks stay at the call sites, both for that step and for the ascent direction.

The entry points keep their signatures, and the existing driver tests, which call all four of them, should hold without adjustment. The cases worth pinning down are a joint fit with two groups, where a wrong offset would show up in the second group's standard errors and step, and a separate fit with two groups whose information is not positive definite, where damped_gamma and damped_rho must stay empty. A single-group singular fit that does produce damped steps guards the opposite side of the new condition.

@@ -195,6 +195,21 @@
       }
   return 0;
 }
+
+// The groups one information matrix covers and where their parameters lie in it (offsets, so
+// that the first parameter of a block is at offset + 1): the class regression of each group in
+// turn, then the phi. The separate-groups drivers cover one group at a time, the joint ones all.
+struct info_layout {
+  int32_t first = 1, last = 1;  // the groups covered
+  int32_t nclass = 0;           // class-regression parameters of a group
+  int32_t nphi = 0;
+
+  int64_t class0(int32_t g) const { return static_cast<int64_t>(g - first) * nclass; }
+  int64_t phi0() const { return static_cast<int64_t>(last - first + 1) * nclass; }
+  int64_t size() const { return phi0() + nphi; }
+  // Whether the matrix covers all of nstr groups.
+  bool covers(int32_t nstr) const { return last - first + 1 == nstr; }
+};
 
 // One run of a driver: the sizes, the parameters held at the boundary and the steps that
 // share them.
@@ -236,7 +251,8 @@
     cells *= static_cast<int64_t>(nc) * nstr;
     if (ncir <= 0 || nstr * ncir < cells) return report_error(err_, s_.where(), {kUnexpectedSe});
 
-    np_ = (s_.joint ? static_cast<int64_t>(nstr) * nbg_ : nbg_) + nphi_;
+    layout_ = {.first = 1, .last = s_.joint ? nstr : 1, .nclass = nbg_, .nphi = nphi_};
+    np_ = layout_.size();
     if (alloc2(s_, s_.jac_gamma, nc, nbg_,
                s_.binary ? "jacobian_gamma_b" : "jacobian_gamma_beta", err_) ||
         alloc2(s_, s_.jac_rho, ncir, nphi_, "jacobian_rho_phi", err_) ||
@@ -267,22 +283,23 @@
   // Each group's information inverted on its own.
   int32_t separate_groups() {
     for (int32_t g = 1; g <= w_.nstr; ++g) {
+      layout_.first = layout_.last = g;
       if (sandwich_) {
         if (run_compute_first_for_zab(w_, s_.deriv, g, err_))
           return report_error(err_, s_.where(), {kDerivativesFailed});
         for (int64_t b = 1; b <= np_; ++b)
           for (int64_t a = 1; a <= np_; ++a) s_.middle(a, b) = s_.deriv.firstcrossprod(a, b, g);
-        rebase(s_.middle, g, 0);
+        rebase(s_.middle, g);
       }
       if (neg_second(g)) return report_error(err_, s_.where(), {kDerivativesFailed});
       if (alloc2(s_, s_.info, np_, np_, "information_matrix", err_)) return -1;
-      place_group(g, 0, nbg_);
-      rebase(s_.info, g, 0);
-      mark_held(g);
-      if (invert() || newton_step(g) ||
+      place_group(g);
+      rebase(s_.info, g);
+      mark_held();
+      if (invert() || newton_step() ||
           covariance("Error in constructing the sandwich covariance matrix"))
         return -1;
-      if (group_results(g, 0, nbg_)) return -1;
+      if (group_results(g)) return -1;
     }
     return 0;
   }
@@ -290,14 +307,13 @@
   // One information of every group's class regression and the shared phi.
   int32_t joint() {
     const int32_t nstr = w_.nstr;
-    const int64_t phi0 = static_cast<int64_t>(nstr) * nbg_;
     for (int32_t g = 1; g <= nstr; ++g) {
       if (neg_second(g)) return report_error(err_, s_.where(), {kDerivativesFailed});
-      place_group(g, static_cast<int64_t>(g - 1) * nbg_, phi0);
-    }
-    for (int32_t g = 1; g <= nstr; ++g) rebase(s_.info, g, static_cast<int64_t>(g - 1) * nbg_);
-    mark_held(0);
-    if (invert() || newton_step(0)) return -1;
+      place_group(g);
+    }
+    for (int32_t g = 1; g <= nstr; ++g) rebase(s_.info, g);
+    mark_held();
+    if (invert() || newton_step()) return -1;
     if (sandwich_) {
       const bool cl = static_cast<bool>(w_.clustered);
       const int32_t st =
@@ -308,33 +324,32 @@
       if (st) return report_error(err_, s_.where(), {kDerivativesFailed});
       for (int64_t b = 1; b <= np_; ++b)
         for (int64_t a = 1; a <= np_; ++a) s_.middle(a, b) = s_.deriv.firstcrossprod(a, b, 1);
-      for (int32_t g = 1; g <= nstr; ++g) rebase(s_.middle, g, static_cast<int64_t>(g - 1) * nbg_);
+      for (int32_t g = 1; g <= nstr; ++g) rebase(s_.middle, g);
       res_.deff_trace_sum = 0.0;
       res_.deff_count = 0;
       res_.deff_valid = true;
     }
     if (covariance("Error occurred while trying to use the sandwich formula")) return -1;
     for (int32_t g = 1; g <= nstr; ++g)
-      if (group_results(g, static_cast<int64_t>(g - 1) * nbg_, phi0)) return -1;
-    return 0;
-  }
-
-  // A matrix in group g's class-regression coordinates of the information (rebase_sets), its
-  // block after `offset`.
-  void rebase(dynamic_array<double, 2>& a, int32_t g, int64_t offset) const {
-    const stderr_detail::slot_sets sets = stderr_detail::rebase_sets(w_, hold_, g, offset);
+      if (group_results(g)) return -1;
+    return 0;
+  }
+
+  // A matrix of the layout in group g's class-regression coordinates of the information
+  // (rebase_sets).
+  void rebase(dynamic_array<double, 2>& a, int32_t g) const {
+    const stderr_detail::slot_sets sets =
+        stderr_detail::rebase_sets(w_, hold_, g, layout_.class0(g));
     stderr_detail::rebase_columns(a, sets);
     stderr_detail::rebase_rows(a, sets);
   }
 
-  // The held parameters of group g (all groups: 0) into leave_.
-  void mark_held(int32_t g) {
-    const int32_t nstr = w_.nstr;
+  // The held parameters of the layout's groups into leave_.
+  void mark_held() {
     std::fill(leave_.begin(), leave_.end(), logical(false));
-    for (int32_t h = g == 0 ? 1 : g; h <= (g == 0 ? nstr : g); ++h) {
+    for (int32_t h = layout_.first; h <= layout_.last; ++h) {
       const std::vector<int32_t> at = stderr_detail::held_positions(
-          w_, hold_, h, s_.joint ? static_cast<int64_t>(h - 1) * nbg_ : 0,
-          s_.joint ? static_cast<int64_t>(nstr) * nbg_ : nbg_, s_.binary);
+          w_, hold_, h, layout_.class0(h), layout_.phi0(), s_.binary);
       mark_listed_indices({leave_.data(), np_}, {at.data(), static_cast<int64_t>(at.size())},
                           static_cast<int64_t>(at.size()));
     }
@@ -356,32 +371,21 @@
     return 0;
   }
 
-  // The Newton step H^-1 g of group g (all groups: 0) from the inverse in temp, carried to the
+  // The Newton step H^-1 g of the layout's groups from the inverse in temp, carried to the
   // probabilities into the result; none under binary coding or where a class regression is
   // taken against another class than the reference.
-  int32_t newton_step(int32_t g) {
+  int32_t newton_step() {
     // Only a converged fit takes the step (errors_at_maximum in runzab_tests.cpp): one stopped
     // short is spared the pass over the cases.
     if (!static_cast<bool>(w_.converged)) return 0;
-    if (s_.binary || !stderr_detail::step_possible(w_, hold_)) return singular_ ? class_ascent(g) : 0;
+    if (s_.binary || !stderr_detail::step_possible(w_, hold_)) return singular_ ? class_ascent() : 0;
     std::vector<double> score;
-    if (stderr_detail::total_score(w_, g != 0, g == 0 ? 1 : g, score, err_))
-      return report_error(err_, s_.where(), {kDerivativesFailed});
-    if (static_cast<int64_t>(score.size()) != np_)
-      return report_error(err_, s_.where(), {kUnexpectedSe});
-    for (int64_t a = 0; a < np_; ++a)
-      if (static_cast<bool>(leave_[static_cast<size_t>(a)])) score[static_cast<size_t>(a)] = 0.0;
-    std::vector<double> step(static_cast<size_t>(np_), 0.0);
-    for (int64_t b = 1; b <= np_; ++b) {
-      const double sb = score[static_cast<size_t>(b - 1)];
-      if (sb == 0.0) continue;
-      for (int64_t a = 1; a <= np_; ++a) step[static_cast<size_t>(a - 1)] += s_.temp(a, b) * sb;
-    }
+    if (free_score(score) != 0) return -1;
+    const std::vector<double> step = logit_step(score);
     double largest = 0.0;
-    for (int64_t a = 0; a < np_; ++a) {
-      if (static_cast<bool>(leave_[static_cast<size_t>(a)])) step[static_cast<size_t>(a)] = 0.0;
-      largest = std::max(largest, std::fabs(step[static_cast<size_t>(a)]));
-      res_.newton_rise += 0.5 * score[static_cast<size_t>(a)] * step[static_cast<size_t>(a)];
+    for (size_t a = 0; a < step.size(); ++a) {
+      largest = std::max(largest, std::fabs(step[a]));
+      res_.newton_rise += 0.5 * score[a] * step[a];
     }
     std::vector<double> in_probabilities;
     std::vector<std::vector<double>> damped;
@@ -389,34 +393,68 @@
     // to a maximum: below half its maximum, a value that few answers inform has a log-likelihood
     // convex in its logit.
     if ((largest > boundary::kNegligibleStep || singular_) &&
-        probability_step(g, score, in_probabilities, damped) != 0)
+        probability_step(score, in_probabilities, damped) != 0)
       return -1;
-    const int64_t phi0 = s_.joint ? static_cast<int64_t>(w_.nstr) * nbg_ : nbg_;
-    for (int32_t h = g == 0 ? 1 : g; h <= (g == 0 ? w_.nstr : g); ++h) {
-      const int64_t b0 = s_.joint ? static_cast<int64_t>(h - 1) * nbg_ : 0;
-      const auto add = [&](const std::vector<double>& d, stderr_detail::step_kind kind) {
-        return stderr_detail::add_group_step(w_, hold_, h, d.data() + b0, d.data() + phi0, res_,
-                                             kind, err_);
-      };
-      if (add(step, stderr_detail::step_kind::logits) ||
+    for (int32_t h = layout_.first; h <= layout_.last; ++h)
+      if (add_step(h, step, stderr_detail::step_kind::logits) ||
           (!in_probabilities.empty() &&
-           add(in_probabilities, stderr_detail::step_kind::probabilities)))
+           add_step(h, in_probabilities, stderr_detail::step_kind::probabilities)))
         return -1;
-    }
-    // Each damped step goes through the probabilities' arrays, every group's share at once (the
-    // groups inverted one by one would each leave their own).
-    if (g != 0 && w_.nstr > 1) damped.clear();
+    if (add_damped(damped) != 0) return -1;
+    if (!singular_) return 0;
+    const std::vector<double> up = curving_up();
+    if (up.empty()) return 0;
+    for (int32_t h = layout_.first; h <= layout_.last; ++h)
+      if (add_step(h, up, stderr_detail::step_kind::ascent)) return -1;
+    return 0;
+  }
+
+  // 0 at the held parameters of a vector over the layout's.
+  void clear_held(std::vector<double>& v) const {
+    for (size_t a = 0; a < v.size(); ++a)
+      if (static_cast<bool>(leave_[a])) v[a] = 0.0;
+  }
+
+  // The total score of the layout's groups, 0 at the held parameters.
+  int32_t free_score(std::vector<double>& score) {
+    if (stderr_detail::total_score(w_, !s_.joint, layout_.first, score, err_))
+      return report_error(err_, s_.where(), {kDerivativesFailed});
+    if (static_cast<int64_t>(score.size()) != np_)
+      return report_error(err_, s_.where(), {kUnexpectedSe});
+    clear_held(score);
+    return 0;
+  }
+
+  // The inverse in temp times the score: Newton's step in the logits, 0 at the held parameters.
+  std::vector<double> logit_step(const std::vector<double>& score) const {
+    std::vector<double> step(static_cast<size_t>(np_), 0.0);
+    for (int64_t b = 1; b <= np_; ++b) {
+      const double sb = score[static_cast<size_t>(b - 1)];
+      if (sb == 0.0) continue;
+      for (int64_t a = 1; a <= np_; ++a) step[static_cast<size_t>(a - 1)] += s_.temp(a, b) * sb;
+    }
+    clear_held(step);
+    return step;
+  }
+
+  // Group h's share of the step d (over the layout's parameters) into the result's arrays of
+  // its kind.
+  int32_t add_step(int32_t h, const std::vector<double>& d, stderr_detail::step_kind kind) {
+    return stderr_detail::add_group_step(w_, hold_, h, d.data() + layout_.class0(h),
+                                         d.data() + layout_.phi0(), res_, kind, err_)
+               ? -1
+               : 0;
+  }
+
+  // The damped steps into the result. Each goes through the arrays of Newton's step in the
+  // probabilities, which is set aside meanwhile and put back after the last.
+  int32_t add_damped(const std::vector<std::vector<double>>& damped) {
     std::vector<double> newton_gamma, newton_rho;
     std::swap(newton_gamma, res_.linear_step_gamma);
     std::swap(newton_rho, res_.linear_step_rho);
-    for (size_t k = 0; k < damped.size(); ++k) {
-      for (int32_t h = g == 0 ? 1 : g; h <= (g == 0 ? w_.nstr : g); ++h) {
-        const int64_t b0 = s_.joint ? static_cast<int64_t>(h - 1) * nbg_ : 0;
-        if (stderr_detail::add_group_step(w_, hold_, h, damped[k].data() + b0,
-                                          damped[k].data() + phi0, res_,
-                                          stderr_detail::step_kind::probabilities, err_))
-          return -1;
-      }
+    for (const std::vector<double>& d : damped) {
+      for (int32_t h = layout_.first; h <= layout_.last; ++h)
+        if (add_step(h, d, stderr_detail::step_kind::probabilities)) return -1;
       res_.damped_gamma.push_back(std::move(res_.linear_step_gamma));
       res_.damped_rho.push_back(std::move(res_.linear_step_rho));
       res_.linear_step_gamma.clear();
@@ -424,14 +462,6 @@
     }
     std::swap(newton_gamma, res_.linear_step_gamma);
     std::swap(newton_rho, res_.linear_step_rho);
-    if (!singular_) return 0;
-    const std::vector<double> up = curving_up();
-    for (int32_t h = g == 0 ? 1 : g; h <= (g == 0 ? w_.nstr : g) && !up.empty(); ++h) {
-      const int64_t b0 = s_.joint ? static_cast<int64_t>(h - 1) * nbg_ : 0;
-      if (stderr_detail::add_group_step(w_, hold_, h, up.data() + b0, up.data() + phi0, res_,
-                                        stderr_detail::step_kind::ascent, err_))
-        return -1;
-    }
     return 0;
   }
 
@@ -440,7 +470,7 @@
   // coefficients of the reference coding (none where a group's class regression is taken
   // against another class than the reference), or b of the focal class and the log shares of
   // the others.
-  int32_t class_ascent(int32_t g) {
+  int32_t class_ascent() {
     for (int32_t h = 1; h <= w_.nstr && !s_.binary; ++h)
       if (hold_.reference(w_, h) != w_.baseline_gamma) return 0;
     const std::vector<double> up = curving_up();
@@ -456,13 +486,10 @@
         slots.emplace_back(s_.deriv.beta_index_vector_c(a), s_.deriv.beta_index_vector_colx(a));
     }
     if (static_cast<int32_t>(slots.size()) != nbg_) return 0;
-    const int64_t phi0 = s_.joint ? static_cast<int64_t>(w_.nstr) * nbg_ : nbg_;
-    for (int32_t h = g == 0 ? 1 : g; h <= (g == 0 ? w_.nstr : g); ++h) {
-      const int64_t b0 = s_.joint ? static_cast<int64_t>(h - 1) * nbg_ : 0;
-      if (stderr_detail::add_class_ascent(w_, h, up.data() + b0, slots, up.data() + phi0, res_,
-                                          err_))
+    for (int32_t h = layout_.first; h <= layout_.last; ++h)
+      if (stderr_detail::add_class_ascent(w_, h, up.data() + layout_.class0(h), slots,
+                                          up.data() + layout_.phi0(), res_, err_))
         return -1;
-    }
     return 0;
   }
 
@@ -475,19 +502,19 @@
     return stderr_detail::curving_up(s_.info, cols);
   }
 
-  // The row of parameter a (0-based) of the step of group g (all groups: 0) and its
-  // probability; -1 where the row's reference value is 0.
-  std::pair<int64_t, double> row_of(int32_t g, int64_t a) const {
-    const int64_t phi0 = s_.joint ? static_cast<int64_t>(w_.nstr) * nbg_ : nbg_;
+  // The row of parameter a (0-based) of the layout and its probability; -1 where the row's
+  // reference value is 0.
+  std::pair<int64_t, double> row_of(int64_t a) const {
+    const int64_t phi0 = layout_.phi0();
     if (a < phi0) {
-      const int32_t h = g == 0 ? static_cast<int32_t>(a / nbg_) + 1 : g;
+      const int32_t h = layout_.first + static_cast<int32_t>(a / nbg_);
       const int32_t c = s_.deriv.beta_index_vector_c(static_cast<int32_t>(a % nbg_) + 1);
       if (!(w_.new_gamma(w_.baseline_gamma, h) > 0.0)) return {-1, 0.0};
       return {h - 1, w_.new_gamma(c, h)};
     }
     const auto q = static_cast<int32_t>(a - phi0) + 1;
     const int32_t j = s_.deriv.phi_index_vector_ci(q), c = s_.deriv.phi_index_vector_c(q);
-    const int32_t h = g == 0 ? 1 : g;
+    const int32_t h = layout_.first;  // shared phi are read from the first group
     if (!(w_.new_rho(j, c, w_.nrc(j), h) > 0.0)) return {-1, 0.0};
     return {w_.nstr + (j - 1) + static_cast<int64_t>(w_.nci) * (c - 1),
             w_.new_rho(j, c, s_.deriv.phi_index_vector_rc(q), h)};
@@ -502,8 +529,9 @@
   // a row's logits and p its probabilities, C(a, b) = g_a [a = b] - g_a p_b - p_a g_b.
   // Where that information is not positive definite, `damped` gets the steps of kDampedSteps
   // raises of its diagonal by shares of itself, each ten times the one before from the least
-  // that factors: from Newton's step towards the score's, shorter and shorter.
-  int32_t probability_step(int32_t g, const std::vector<double>& score, std::vector<double>& step,
+  // that factors: from Newton's step towards the score's, shorter and shorter. It stays empty
+  // where the layout leaves out a group, since a damped step holds every group's share at once.
+  int32_t probability_step(const std::vector<double>& score, std::vector<double>& step,
                            std::vector<std::vector<double>>& damped) {
     constexpr int kDampedSteps = 5;
     // The free parameters only, factored in place: one matrix of their size beside the
@@ -516,7 +544,7 @@
     dynamic_array<double, 2> m;
     if (alloc2(s_, m, n, n, "probability_information", err_)) return -1;
     std::vector<std::pair<int64_t, double>> rows(static_cast<size_t>(n));
-    for (int64_t k = 0; k < n; ++k) rows[static_cast<size_t>(k)] = row_of(g, cols[static_cast<size_t>(k)]);
+    for (int64_t k = 0; k < n; ++k) rows[static_cast<size_t>(k)] = row_of(cols[static_cast<size_t>(k)]);
     std::vector<double> diagonal(static_cast<size_t>(n), 0.0);
     const auto fill = [&](double raise) {
       for (int64_t q = 0; q < n; ++q)
@@ -540,7 +568,7 @@
     solve_factored(m, cols, score, step);
     // A diagonal entry of 0 is raised by the least share of the largest.
     const double largest = *std::max_element(diagonal.begin(), diagonal.end());
-    for (double raise = 1e-8; step.empty() && raise <= 1e4 &&
+    for (double raise = 1e-8; layout_.covers(w_.nstr) && step.empty() && raise <= 1e4 &&
                               static_cast<int>(damped.size()) < kDampedSteps && largest > 0.0;) {
       fill(raise);
       for (int64_t k = 0; k < n; ++k)
@@ -600,8 +628,9 @@
                      : run_compute_neg_second_for_zab(w_, s_.deriv, g, err_);
   }
 
-  // Group g's slices into info: its class-regression block at b0, phi at phi0.
-  void place_group(int32_t g, int64_t b0, int64_t phi0) {
+  // Group g's slices into info, at their places in the layout.
+  void place_group(int32_t g) {
+    const int64_t b0 = layout_.class0(g), phi0 = layout_.phi0();
     for (int32_t b = 1; b <= nbg_; ++b) {
       for (int32_t a = 1; a <= nbg_; ++a)
         s_.info(b0 + a, b0 + b) = class_entry(s_.deriv, nbeta_, a, b, g);
@@ -614,9 +643,9 @@
         s_.info(phi0 + a, phi0 + b) = s_.deriv.neg_second_phi(a, b, g);
   }
 
-  // Group g's blocks of the covariance in info (class regression at b0, phi at phi0) to its
-  // standard errors; the held ones blanked.
-  int32_t group_results(int32_t g, int64_t b0, int64_t phi0) {
+  // Group g's blocks of the covariance in info to its standard errors; the held ones blanked.
+  int32_t group_results(int32_t g) {
+    const int64_t b0 = layout_.class0(g), phi0 = layout_.phi0();
     for (int32_t b = 1; b <= nbg_; ++b)
       for (int32_t a = 1; a <= nbg_; ++a) s_.cov_beta(a, b) = s_.info(b0 + a, b0 + b);
     for (int32_t b = 1; b <= nphi_; ++b)
@@ -633,7 +662,8 @@
   error_type& err_;
   bool sandwich_ = false;
   int32_t nbeta_ = 0, nphi_ = 0, nbg_ = 0;
-  int64_t np_ = 0;
+  info_layout layout_;  // of the information at hand
+  int64_t np_ = 0;      // its size, the same for every group inverted on its own
   stderr_detail::boundary_hold hold_;
   std::vector<logical> leave_;
   int64_t nleft_ = 0;  // parameters the inverse leaves out
